The parameterised test for removing a single element covers only some of a controller's elements. It has no case for the physical package, the array-system location, the array controller, the controller package, the controller location, the direct-attach port or the SCSI protocol controller. If removing one of these left an association behind or took a row too many, this test would not notice.

Please cover these seven elements with the same checks as the others, so that each of a model's twelve elements has a case. A case whose element cannot be found should fail cleanly and not crash.

`TakesTheElementAndTheAssociationsNamingIt` fills the collection with two controllers, removes one element of the first, and compares the count and the remaining paths with what the case's `removed` set predicts. The check is strict in both directions, because a row left behind and a row wrongly taken both change `heldPaths()`. It can only speak for elements that have an `ElementCase`, though, and seven of the twelve pointers in `ControllerModel` have none.

The gap matters most around the two packages. Four associations appear in no `removed` set today: `ZEL_VLPhysicalPackageArraySystemLocation`, `ZEL_VLArrayControllerPhysicalPackageArrayController`, `ZEL_VLPhysicalPackageArrayControllerPhysicalPackage` and `ZEL_VLArrayControllerPhysicalPackageArrayControllerLocation`. For these, no case shows that they go when just one of their ends goes. An association holds its ends as non-owning pointers, so one that stays behind after its element is deleted would read a dangling pointer the next time it is asked for its path. That makes a missing case more than a cosmetic hole.

The cases themselves belong in the existing table, because the test body already does everything they need. The awkward part is picking the element. `ControllerFamily.h` only forward-declares the element classes, so a lambda that returns `m.daPort` as a `CmpiManagedInstance*` does not compile without the full definition of `ZEL_VLDAPort`. The package can use the same kind of lambda as the existing cases, as its header is probably already included. For the other six I would need six more headers just for a pointer conversion.

`ControllerModel::elements()` already returns the elements as `CmpiManagedInstance*`, so I use it instead. Indexing it, for example with position 9 for the direct-attach port, would work but would put unexplained numbers in the table and tie it to the order of construction. I prefer a small helper, `elementOfClass`, which takes a class name and returns a function that searches the model for it. It still has to return a function and not an element, because the table is built before any fixture exists and the model is filled only by `addBoth`.

A look-up by name can fail where a member access cannot: a mistyped class name gives a null pointer. The present lines call `getPath()` directly on whatever `GetParam().element(first)` returns, which would then crash the whole test binary. I therefore keep the element in a local and check it with `ASSERT_NE` before taking its path. This guards the existing cases too and leaves their expectations as they are.

The `removed` sets follow from the association class names, which spell out both ends, and from the family's rule that each element is followed by its associations to elements made before it. The easily confused names are `ZEL_VLPhysicalPackage` and `ZEL_VLArrayControllerPhysicalPackage`. The association between these two belongs in both the package's set and the controller package's set, while `ZEL_VLArrayControllerPhysicalPackageArrayController` belongs only in the sets of the controller package and the array controller.

Take the direct-attach port as an example. Under the present lines nothing removes it alone. With the new case, the search finds the `ZEL_VLDAPort` element of the first controller, and the removal must delete 3 instances: the port, `ZEL_VLArraySystemDAPort` and `ZEL_VLDAPortSCSIProtocolEndpoint`. At thirty rows per controller the collection starts with 60, so 57 paths must remain in their order. For the package the set has six classes, so 54 must remain. If the removal missed the package's link to the array-system location, it would report 5 and the case would fail on both the count and the paths.

The second controller's rows are part of every comparison, so each new case also pins down that the element of the same class over there stays. I also extend the comment above the table to say that the cases together name each of the twelve elements once, so that whoever adds an element to the model knows a case is expected. Production code does not need to change for any of this.

@@ -297,6 +297,20 @@
   std::set<std::string> removed;  // classes of the first controller's rows that go
 };
 
+// Picks the element of class `className` out of a model, null when the model has none. It searches
+// elements(), which answers base pointers, because ControllerFamily.h only declares the element
+// classes and a member of such a class can't be converted to its base here.
+std::function<CmpiManagedInstance*(const ControllerModel&)> elementOfClass(const char* className) {
+  return [className](const ControllerModel& m) -> CmpiManagedInstance* {
+    for (CmpiManagedInstance* each : m.elements()) {
+      if (each->getClassName().str() == className) {
+        return each;
+      }
+    }
+    return nullptr;
+  };
+}
+
 class ElementRemovalTest : public ControllerFamilyTest,
                            public testing::WithParamInterface<ElementCase> {};
 
@@ -313,10 +327,12 @@
       expected.push_back(all[i]);
     }
   }
+  // Null when the case names a class that no element of the model has.
+  CmpiManagedInstance* const element = GetParam().element(first);
+  ASSERT_NE(element, nullptr);
   // Elements are named by path, and the associations to delete along with them are found by the
   // removal itself; the test passes only the one element.
-  const unsigned deleted =
-      ZEL::removeElements(collection(), {GetParam().element(first)->getPath()});
+  const unsigned deleted = ZEL::removeElements(collection(), {element->getPath()});
   EXPECT_EQ(deleted, GetParam().removed.size());
   EXPECT_EQ(heldPaths(), expected);
 }
@@ -324,7 +340,7 @@
 // Only links go with an element, never the element at their other end: removing the array system
 // takes its nine associations and leaves the package, the firmware and the ports. The port
 // controller case also covers a link whose other end, the host computer system, isn't a row of the
-// collection at all.
+// collection at all. Together the cases name each of the twelve elements of a model once.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementRemovalTest,
     testing::Values(
@@ -351,7 +367,32 @@
              "ZEL_VLPhysicalPackageArraySystem", "ZEL_VLFirmwareArraySystem",
              "ZEL_VLArraySystemFirmware", "ZEL_VLArraySystemPortController",
              "ZEL_VLArraySystemArrayController", "ZEL_VLArraySystemDAPort",
-             "ZEL_VLArraySystemSCSIProtocolEndpoint", "ZEL_VLArraySystemSCSIProtocolController"}}),
+             "ZEL_VLArraySystemSCSIProtocolEndpoint", "ZEL_VLArraySystemSCSIProtocolController"}},
+        ElementCase{"Package",
+                    [](const ControllerModel& m) -> CmpiManagedInstance* { return m.package; },
+                    {"ZEL_VLPhysicalPackage", "ZEL_VLPhysicalPackageArraySystem",
+                     "ZEL_VLPhysicalPackagePortController", "ZEL_VLProductPhysicalPackage",
+                     "ZEL_VLPhysicalPackageArraySystemLocation",
+                     "ZEL_VLPhysicalPackageArrayControllerPhysicalPackage"}},
+        ElementCase{"ArraySystemLocation", elementOfClass("ZEL_VLArraySystemLocation"),
+                    {"ZEL_VLArraySystemLocation", "ZEL_VLPhysicalPackageArraySystemLocation"}},
+        ElementCase{"ArrayController", elementOfClass("ZEL_VLArrayController"),
+                    {"ZEL_VLArrayController", "ZEL_VLArraySystemArrayController",
+                     "ZEL_VLArrayControllerPhysicalPackageArrayController"}},
+        ElementCase{"ControllerPackage", elementOfClass("ZEL_VLArrayControllerPhysicalPackage"),
+                    {"ZEL_VLArrayControllerPhysicalPackage",
+                     "ZEL_VLArrayControllerPhysicalPackageArrayController",
+                     "ZEL_VLPhysicalPackageArrayControllerPhysicalPackage",
+                     "ZEL_VLArrayControllerPhysicalPackageArrayControllerLocation"}},
+        ElementCase{"ControllerLocation", elementOfClass("ZEL_VLArrayControllerLocation"),
+                    {"ZEL_VLArrayControllerLocation",
+                     "ZEL_VLArrayControllerPhysicalPackageArrayControllerLocation"}},
+        ElementCase{"DAPort", elementOfClass("ZEL_VLDAPort"),
+                    {"ZEL_VLDAPort", "ZEL_VLArraySystemDAPort",
+                     "ZEL_VLDAPortSCSIProtocolEndpoint"}},
+        ElementCase{"ProtocolController", elementOfClass("ZEL_VLSCSIProtocolController"),
+                    {"ZEL_VLSCSIProtocolController", "ZEL_VLArraySystemSCSIProtocolController",
+                     "ZEL_VLSCSIProtocolEndpointSCSIProtocolController"}}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerFamilyTest, AnAssociationIsListedOnceForEachElementItNames) {
